The set-up in the PipeWire camera selection tests is harder to read than the behaviour it checks. Leaving a property out of a node follows different rules for the path, the serial and the extra properties, so the cases without a serial have to say so twice. V4L2 devices are spelled out property by property, the symlink test repeats one listing three times and ignores whether its files were created, and the daemon test restores its environment variable by hand. Please state this set-up once and simply, keeping the existing checks and expected targets as they are.

The core of the awkwardness is in cameraNode. It has three ways of deciding that a property is absent. The path goes in only if the string is not empty. The serial always goes in, even when it is null. The entries in extra go in unless their value is null, in which case the key is removed. A reader who writes a case has to know which of the three rules applies to the argument at hand.

The cost shows in the cases. NoSerialTheNodesName passes {} as the serial, which looks like "no serial", and then also passes {{"object.serial", QString()}} in extra, because the first one alone would insert a null string under object.serial. NeitherSerialNorName does the same. In the other direction, kNoPath removes api.v4l2.path although the three nodes that use it already pass {} as the path, so that key was never inserted. One of these repetitions is necessary and the other is not, and nothing at the call tells them apart.

I want a single rule: a property whose value is null is not on the node, wherever that value comes from. cameraNode then puts the path among the defaults like everything else, lets extra overwrite what it likes, and afterwards drops whatever ended up null. The order matters. Dropping the nulls has to come after extra is applied, because node.name has a non-null default and NeitherSerialNorName needs a null in extra to take it away.

Take cameraNode(45, "/dev/video0", {}) as an example. Under the present lines the node carries object.serial with a null value next to its name v4l2_input.camera45, so the case also has to remove the key through extra. Under the new lines the null serial is dropped at the end, and the properties left are media.class, node.name, device.api and api.v4l2.path. That is the same map the case builds today with its extra argument, so the expected Target{45, "v4l2_input.camera45"} is unaffected.

A second example is a node that belongs to a device: path {}, serial "57" and device.id set to "40". Today the path is skipped because it is empty, and the null entry in kNoPath then removes a key that is not there. With the new rule the null path goes in and comes out again, and the node has device.id "40" and object.serial "57" but no api.v4l2.path. The result is identical, and the constant only has to carry device.id. Its present name would then be wrong, since it no longer removes anything, so I rename it after the device it refers to.

There is one difference in the rule itself. An empty path that is not null is left out today and would be kept afterwards. The cases that want no path pass {}, which makes a null QString, so none of them is affected. I prefer this to treating empty and null alike, because extra already distinguishes them, and a future case may want a property that is present but empty. The comment above cameraNode should state this, since it is now the whole contract of the function.

I considered inserting the serial only when it is not null, which would be a smaller change. It would fix the two serial cases, but it would leave one condition per argument plus the null check for extra, and the next argument would need yet another. Filtering once at the end removes the special cases. The filter has to erase while iterating, so it takes the iterator that erase returns and advances only when nothing was erased.

The devices have a simpler problem. Four device objects are written as nested braces, each repeating device.api with the value v4l2, and they differ only in the id and in one property that names the capture node. A small function taking the id, that property's key and its value expresses this directly. I keep the key as a parameter rather than always writing api.v4l2.path, because DeviceNamesItByObjectPath exists precisely to use object.path with v4l2:/dev/video0. Hiding that choice would hide the point of the case.

DeviceOfAnotherCamera deserves care, because it has two devices: 40 names /dev/video2 and 41 names /dev/video0. The node refers to 40, so the answer has to be std::nullopt even though some device in the listing matches. Both ids and both paths stay written in the case itself, so a reader still sees why no node may be chosen.

In the symlink test, three checks build the same listing of one node with id 45 and serial "57", and only two paths vary: the one the node names and the one asked for. A local lambda with those two parameters leaves each check as a pair of paths and an expected result. Link against node and node against link both give Target{45, "57"}, and link against video2 gives std::nullopt, exactly as now. A lambda is enough because the listing is of no use outside this test.

The same test creates its files with two separate open calls whose results are dropped. If creating video2 failed, the last check could still get std::nullopt, yet it would no longer compare two real files, which the comment above says it does. Creating both in one short loop and asserting that open succeeds removes the repetition and makes the precondition explicit. In a writable temporary directory the assertion holds. The link is still made after its target exists, and its own assertion stays.

The daemon test saves PIPEWIRE_REMOTE, sets it, and at the end chooses between unsetting it and putting the saved value back. That bookkeeping surrounds two checks, and it runs only if control reaches the last lines. The present checks are EXPECT_FALSE, which do not return early, but a fatal assertion or an exception in between would leave the variable pointing into a directory that is about to disappear. An object that restores the variable in its destructor covers those ways out and leaves the test body with only its subject.

The null test on the saved value has to survive the move. qgetenv gives a null QByteArray for an unset variable and an empty one for a variable set to nothing, and the two are restored differently. Copying is disabled, because two copies would both try to restore. The object is declared after the temporary directory and before sources, so sources is destroyed first, then the variable is restored, and the directory is removed last.

No new test is needed, since this is the tests' own set-up. What should pin it down is that the case names, the expected targets and the two daemon checks, including the limit of 60000 milliseconds, read the same as before. The serial cases exercise a null argument and a null in extra, and the device cases exercise a null path, so the new rule in cameraNode is covered by the cases that depend on it.

@@ -22,27 +22,32 @@
 using Target = PipeWireVideoSources::Target;
 using Properties = QMap<QString, QString>;
 
-// A camera node as PipeWire's V4L2 monitor makes it for a capture node.
+// A camera node as PipeWire's V4L2 monitor makes it for a capture node. A property whose value is
+// null, whether it comes from path, serial or extra, is left out of the node. An empty string that
+// is not null is kept.
 Object cameraNode(uint32_t id, const QString& path, const QString& serial, Properties extra = {})
 {
     // The defaults describe a V4L2 source node whose name is built from its id: id 45 gives
     // "v4l2_input.camera45", which NoSerialTheNodesName expects as the target once the serial is
     // removed.
     Properties p{{"media.class", "Video/Source"}, {"node.name", "v4l2_input.camera" + QString::number(id)},
-                 {"object.serial", serial}, {"device.api", "v4l2"}};
-    // An empty path leaves api.v4l2.path out entirely, so the node can only be tied to a camera
-    // through its device.
-    if (!path.isEmpty())
-        p.insert("api.v4l2.path", path);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        // A null value in extra removes the key instead of setting it, which is how kNoPath and
-        // the no-serial cases strip defaults. An empty string that is not null would be inserted.
+                 {"object.serial", serial}, {"device.api", "v4l2"}, {"api.v4l2.path", path}};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        p.insert(it.key(), it.value());
+    // Nulls are dropped last, so that a null in extra also takes away a default.
+    for (auto it = p.begin(); it != p.end();) {
         if (it.value().isNull())
-            p.remove(it.key());
+            it = p.erase(it);
         else
-            p.insert(it.key(), it.value());
+            ++it;
     }
     return {id, p};
+}
+
+// A V4L2 device that names its capture node in the property `key`.
+Object v4l2Device(uint32_t id, const QString& key, const QString& value)
+{
+    return {id, {{"device.api", "v4l2"}, {key, value}}};
 }
 
 struct SelectionCase {
@@ -61,9 +66,9 @@
     EXPECT_EQ(PipeWireVideoSources::targetFor({c.nodes, c.devices}, QStringLiteral("/dev/video0")), c.expected);
 }
 
-// Removes the node's own path and refers it to device 40 through device.id, so the device-based
-// cases must look up the path on that device.
-const Properties kNoPath{{"api.v4l2.path", QString()}, {"device.id", "40"}};
+// Refers a node to device 40 through device.id. The device-based cases give the node no path of
+// its own, so the path must be looked up on that device.
+const Properties kOnDevice40{{"device.id", "40"}};
 
 // The last argument names each instance after its case, so a failure reads as, for example,
 // Listings/PipeWireSelectionTest.LibcameraNode.
@@ -80,17 +85,17 @@
                       Target{46, "58"}},
         // The node's own properties lack the path: its device names it.
         SelectionCase{"PathOnlyOnTheDevice",
-                      {cameraNode(45, {}, "57", kNoPath)},
-                      {{40, {{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video0"}}}},
+                      {cameraNode(45, {}, "57", kOnDevice40)},
+                      {v4l2Device(40, "api.v4l2.path", "/dev/video0")},
                       Target{45, "57"}},
         SelectionCase{"DeviceNamesItByObjectPath",
-                      {cameraNode(45, {}, "57", kNoPath)},
-                      {{40, {{"device.api", "v4l2"}, {"object.path", "v4l2:/dev/video0"}}}},
+                      {cameraNode(45, {}, "57", kOnDevice40)},
+                      {v4l2Device(40, "object.path", "v4l2:/dev/video0")},
                       Target{45, "57"}},
         SelectionCase{"DeviceOfAnotherCamera",
-                      {cameraNode(45, {}, "57", kNoPath)},
-                      {{40, {{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video2"}}},
-                       {41, {{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video0"}}}},
+                      {cameraNode(45, {}, "57", kOnDevice40)},
+                      {v4l2Device(40, "api.v4l2.path", "/dev/video2"),
+                       v4l2Device(41, "api.v4l2.path", "/dev/video0")},
                       std::nullopt},
         // A libcamera node of the same camera names no V4L2 path; an output node is no source.
         SelectionCase{"LibcameraNode",
@@ -108,12 +113,12 @@
                       {},
                       Target{45, "57"}},
         SelectionCase{"NoSerialTheNodesName",
-                      {cameraNode(45, "/dev/video0", {}, {{"object.serial", QString()}})},
+                      {cameraNode(45, "/dev/video0", {})},
                       {},
                       Target{45, "v4l2_input.camera45"}},
         // Told nothing to connect to, pipewiresrc would take the default camera.
         SelectionCase{"NeitherSerialNorName",
-                      {cameraNode(45, "/dev/video0", {}, {{"object.serial", QString()}, {"node.name", QString()}})},
+                      {cameraNode(45, "/dev/video0", {}, {{"node.name", QString()}})},
                       {},
                       std::nullopt}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
@@ -126,36 +131,56 @@
     QTemporaryDir dir;
     const QString node = dir.path() + QStringLiteral("/video0");
     const QString link = dir.path() + QStringLiteral("/usb-Camera-video-index0");
-    QFile(node).open(QIODevice::WriteOnly);
+    const QString other = dir.path() + QStringLiteral("/video2");
+    for (const QString& path : {node, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(node, link));
-    QFile(dir.path() + QStringLiteral("/video2")).open(QIODevice::WriteOnly);
 
+    // The target for `askedFor` when the listing holds one node, which names `nodePath`.
+    const auto targetWith = [](const QString& nodePath, const QString& askedFor) {
+        return PipeWireVideoSources::targetFor({{cameraNode(45, nodePath, "57")}, {}}, askedFor);
+    };
     // The match works both ways: a link in the node's properties against the node asked for, and
     // the node's path against a link asked for.
-    EXPECT_EQ(PipeWireVideoSources::targetFor({{cameraNode(45, link, "57")}, {}}, node), (Target{45, "57"}));
-    EXPECT_EQ(PipeWireVideoSources::targetFor({{cameraNode(45, node, "57")}, {}}, link), (Target{45, "57"}));
-    EXPECT_EQ(PipeWireVideoSources::targetFor({{cameraNode(45, link, "57")}, {}}, dir.path() + QStringLiteral("/video2")),
-              std::nullopt);
+    EXPECT_EQ(targetWith(link, node), (Target{45, "57"}));
+    EXPECT_EQ(targetWith(node, link), (Target{45, "57"}));
+    EXPECT_EQ(targetWith(link, other), std::nullopt);
 }
+
+// Sets an environment variable for as long as the object lives. Then it puts back the earlier
+// value, or unsets the variable if it had none before, so later tests see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Where no daemon listens, the real listing says so at once rather than waiting out its limit.
 TEST(LibPipeWireVideoSources, NoDaemonIsNoListing)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("PIPEWIRE_REMOTE");
     // The socket path is a file in a new, empty directory, so no daemon can answer there.
-    qputenv("PIPEWIRE_REMOTE", (runtime.path() + QStringLiteral("/pipewire-0")).toLocal8Bit());
+    const ScopedEnv remote("PIPEWIRE_REMOTE", (runtime.path() + QStringLiteral("/pipewire-0")).toLocal8Bit());
     LibPipeWireVideoSources sources;
     EXPECT_FALSE(sources.mayBeRunning());
     // With a limit this long, a listing that waited for it would visibly slow the test. It has to
     // return no value without waiting.
     EXPECT_FALSE(sources.list(std::chrono::milliseconds(60000)).has_value());
-    // Puts back the earlier value, or unsets the variable if it had none before, so later tests
-    // see the environment unchanged.
-    if (saved.isNull())
-        qunsetenv("PIPEWIRE_REMOTE");
-    else
-        qputenv("PIPEWIRE_REMOTE", saved);
 }
 
 } // namespace
